The ending can only be watched through: the room goes on to the credits when the video reports its end, and the one other way out is going back, which leaves the ending altogether. A player who has already seen the film has to sit through it again to reach the credits. Let the player skip ahead to the credits with a deliberate long press anywhere in the room. The picture should darken while the press is held and come back if it is released early, so that a stray tap never costs anyone the ending.

When there is a video to play, the room has one road to the credits at present. The listener on the video waits for an event whose phase is "ended". It then marks the film finished, stops the cinematic, asks for the credits and stops the narration. Going back sets `_leaving` and stops the video, so that the end reported by that stop is not taken for the end of the film. No pointer input plays a part in any of this, so a press during the film changes nothing.

A skip has to do exactly what a natural end does, in the same order. If I copied those steps into a second handler, the two would drift apart, so I move them into `finish()` and let the listener call it. `finish()` returns at once when `_finished` or `_leaving` is already set. That check matters because stopping the video reports an end, as the comment in `onGoToPreviousStage` says. A skip stops the video itself, and the resulting event must not run the closing steps a second time.

The simplest shortcut would be for `skip()` to call only `_video->stop()` and let the reported end do the rest. I prefer not to make the way to the credits depend on that side effect. `skip()` therefore calls `finish()` first and stops the video afterwards. Whether the event arrives during the stop or later, `_finished` is already true by then and the event is ignored.

For the gesture I choose a long press over a single tap. This is the end of the game, and one accidental touch should not throw the film away. Touch records carry a phase, and the shared drag idiom already treats "justPressed" as the start, "pressed" as the continuation and any other phase as the finish. I follow the same convention in `onStageTouch`. A press carried over from the previous room probably shows up here only as "pressed", and then it does not start a hold: the player has to press afresh.

The length of the hold is measured by a named stage timer of 1500 ms. Counting in `onUpdate` would mean relying on the unit of its argument, whereas `performWithDelay` takes milliseconds and its timers end with the stage. That makes capturing `this` in the callback acceptable. Early release cancels the timer by name.

A hold without any sign on screen would be hard to discover, so the stage fades out over the same 1500 ms and fades back in over 250 ms on release. The fade is feedback only, and the timer alone decides whether the skip happens. I still have to check that `fadeIn` picks up the cover from wherever an unfinished `fadeOut` left it. If it does not, the picture may jump on release, but the skip itself is not affected.

Two presses show the difference. Take a press released after 800 ms: today it has no effect at all. Afterwards the picture darkens for 800 ms, the timer is cancelled, and the picture returns within 250 ms while the film keeps playing underneath, because nothing pauses it. Now take a press held for 1500 ms: today the film simply runs on to its end. Afterwards the timer fires, the cinematic stops, the credits are asked for, and both narration and video stop.

The refused change needs care. A player can complete the hold while the change into this room is still running, and then the request for the credits is ignored. The retry in `onUpdate` already covers this, since it looks at `_finished`, `_creditsAsked` and `_leaving` and not at how the film came to finish. `skip()` clears `_holding` before it calls `finish()`, so the later release does not lift the darkness while the room waits. Only the comment in `onUpdate` has to mention the skipped film.

The other overlaps are small. If the film ends by itself during a hold, `finish()` drops the hold, so the timer cannot fire afterwards. Going back drops it as well, before `_leaving` is set. A second finger going down does not restart the hold, because `_holding` is already true, and any finger lifting ends it. I accept that: erring towards keeping the film is the safer side. I leave controller buttons alone, since I would have to guess the state texts their events carry.

A test should pin down four things: a short press leaves the video playing and asks for no credits; a full hold asks for the credits once, even though stopping the video reports an end; a hold completed during the incoming change still reaches the credits on a later update; and going back in the middle of a hold never leads to the credits. It also has to be checked in the running game that touches reach the room while the cinematic runs and the cursor is disabled, because the gesture depends on that.

@@ -19,8 +19,14 @@
 namespace {
 
 const char* const kSound = "ending_subtitles";
+// How long a press is held to skip the film, and how fast the picture returns when it is let go
+// too early.
+const double kSkipHoldMs = 1500;
+const double kSkipReturnMs = 250;
+const char* const kSkipTimer = "endCutsceneSkip";
 
-// The ending: the video and its spoken subtitles, then the credits.
+// The ending: the video and its spoken subtitles, then the credits. A long press anywhere skips
+// to the credits; the picture darkens while it is held.
 class EndCutscene : public RoomScript {
   public:
     void onBuild() override {
@@ -30,11 +36,7 @@
         if (_video) {
             _video->load();
             _video->setListener([this](const Json& event) {
-                if (event.value("phase", "") != "ended" || _leaving) return;
-                _finished = true;
-                if (kivo->cinematic) kivo->cinematic->stop(nullptr, true);
-                toCredits();
-                if (kivo->audio) kivo->audio->stop(kSound);
+                if (event.value("phase", "") == "ended") finish();
             });
             _video->play();
         } else {
@@ -50,15 +52,25 @@
     }
 
     void onUpdate(double) override {
-        // A video that ends (or fails) while the change into this room still runs has its change
-        // to the credits ignored: it is asked again until the theatre takes it.
+        // A video that ends (or fails, or is skipped) while the change into this room still runs
+        // has its change to the credits ignored: it is asked again until the theatre takes it.
         if (_finished && !_creditsAsked && !_leaving) toCredits();
         if (kivo->hud) kivo->hud->hide();
         Pockle.Cursor.hide();
         Pockle.Cursor.disable();
     }
 
+    void onStageTouch(const Json& touch) override {
+        const std::string phase = touch.value("phase", "");
+        if (phase == "justPressed") {
+            holdToSkip();
+        } else if (phase != "pressed") {
+            releaseHold();
+        }
+    }
+
     bool onGoToPreviousStage() override {
+        releaseHold();
         // The stop reports the video's end: going back is not the end of the film.
         _leaving = true;
         if (_video) _video->stop();
@@ -78,10 +90,44 @@
   private:
     void toCredits() { _creditsAsked = kivo->theatre->changeStage("credits").has_value(); }
 
+    // The film is over, watched to its end or skipped: done once, and not when going back.
+    void finish() {
+        if (_finished || _leaving) return;
+        _finished = true;
+        releaseHold();
+        if (kivo->cinematic) kivo->cinematic->stop(nullptr, true);
+        toCredits();
+        if (kivo->audio) kivo->audio->stop(kSound);
+    }
+
+    // The timer decides the skip; the fade only shows the player that the press counts.
+    void holdToSkip() {
+        if (_holding || _finished || _leaving) return;
+        _holding = true;
+        stage->fadeOut(kSkipHoldMs);
+        stage->performWithDelay(kSkipHoldMs, [this](const Json&) { skip(); }, 1, kSkipTimer);
+    }
+
+    void releaseHold() {
+        if (!_holding) return;
+        _holding = false;
+        stage->cancelTimer(kSkipTimer);
+        stage->fadeIn(kSkipReturnMs);
+    }
+
+    void skip() {
+        // No longer a hold to release: the picture stays dark until the credits come.
+        _holding = false;
+        finish();
+        // The stop reports the video's end, which finish has already dealt with.
+        if (_video) _video->stop();
+    }
+
     std::shared_ptr<VideoGroup> _video;
     bool _finished = false;
     bool _creditsAsked = false;
     bool _leaving = false;
+    bool _holding = false;
 };
 
 }  // namespace
